A grid export to a data source cannot be stopped once it has started. On a large grid, or over a slow connection, a user who picked the wrong data source has to wait for every row to go through.

Let Esc stop the export, both while the columns are being analysed and while rows are being inserted. The user should confirm first, and the progress window should mention the key. A stopped export must not leave a part-filled table behind. The replaced table should come back where the data source allows it; elsewhere its loss is accepted.

The export makes two passes over the grid. FillDSNStructs reads each row to find the column sizes, and MoveDataToDSN then reads each row again and inserts it. Both passes open a progress window and move its gauge before each row. The analysis loop ends only when `row <= rows` fails. The insert loop has one more way out, which is `sound` turning false after a failed bind or execute. Neither loop takes any notice of the user.

The need follows from this. Each call to SetProgressWindowPos lets the waiting messages of the thread through, so the program looks alive during the export, yet no key means "stop". Someone who notices a wrong table name after pressing OK can only wait. By then the old table is already dropped within the transaction, and the commit at the end makes that final.

I want one mechanism for both passes, because they share the same shape: open a window, step per row, close. A small class in the anonymous namespace, RowProgress, can own the window, move the gauge in Start and answer whether the row should be processed. The loops then need only `progress.Start(row)` in their conditions. The alternative is to repeat the key check and the question in each loop, which invites the two copies to drift apart.

The harder point is how to carry the result out. FillDSNStructs returns void and MoveDataToDSN returns an int that is 0 on failure. Both are declared in the class header, which I leave alone. Returning -1 for a stop would be dangerous, because a plain truth test would take it for success. So MoveDataToDSN answers 0 for a stop as well, and a file-local flag, ExportStopped, says which kind of 0 it is. DBExport reads the same flag after the analysis.

A file-local flag needs care, because the message pumping inside SetProgressWindowPos could in principle let a second export start inside the first. For that reason Start writes the flag only after the gauge call and the question have returned, and it writes it for every row. Whatever an inner export leaves there is overwritten before the outer one reads it. The constructor also clears it last, so a pass over zero rows ends with the flag false.

For the key itself I use GetAsyncKeyState rather than a message handler, because the progress window belongs to another library and offers no cancel notification. A nonzero answer means that Esc is down now, or that it was pressed since the previous call. The second case matters when one slow insert outlasts a quick tap. Windows does not fully guarantee that low bit, so a very short tap may occasionally be lost, and pressing again is enough.

GetAsyncKeyState also sees keys meant for other programs. Someone may well switch to another window during a long export and press Esc there. EscapePressed therefore accepts the key only when the foreground window belongs to the current thread. It reads the key state before it looks at the window, so a press made elsewhere is consumed at the next row instead of waiting until the user comes back.

I prefer a question to an immediate stop, since a long export should not be lost to a stray key. The box has Yes and No with No as the default button, so a careless Enter keeps the export going. Its owner is the grid's HWindow, like the other boxes of the export. After the answer I read the key once more, so that a press made while the box is open does not raise it again. If Esc is still held down at that moment, the question comes back, which seems acceptable.

Stopping during the analysis is the simple case, because DBExport calls OpenDS only after the table dialog. Take a grid of 300 rows and Esc pressed while row 40 is being read. Today the loop reads rows 41 to 300 and then the dialog appears. With the new lines, Start(41) moves the gauge to 40, asks, and on Yes answers false. DBExport then returns before SetPropeties. The description may be half made, but nothing uses it after that.

Stopping during the inserts has to undo work. Take 5000 rows, a data source with transactions, and Esc during row 1200. Today all 5000 rows are inserted and committed. With the new lines, Start(1201) answers false after Yes, the loop ends with `sound` still true, and the `!ExportStopped` test prevents the return of 1. EndTransaction(0) then rolls back the drop, the create and the 1200 inserts, so the earlier table is there again.

Without a transaction, EndTransaction does nothing and those 1200 rows would stay in a table that looks complete. BeginTransaction already answers whether a transaction was begun, but ExportToDSN ignores the answer today. I keep it in `begun` and drop the table again when the export is stopped and `begun` is false. The condition is essential: after a rollback, the same drop would destroy the table that has just been restored. The table that was replaced cannot be recovered in this case, because it was dropped before the create.

The drop statement is now needed in two places, so it becomes a helper, DropTable, with the same quoting check as before. I limit the second drop to a stop by the user. An insert that fails keeps its present behaviour and its present box, because changing what is left after an error is a separate decision. The stop itself shows no further box, as the user has just confirmed it. One thing still to check is that ExecuteDirect works straight after a prepared insert on the same connection. It probably does, because the export already follows direct statements with Prepare.

Closing the window also needs attention. In MoveDataToDSN the progress window is gone before the rollback and the failure box, and I keep that order with an explicit Close. In FillDSNStructs nothing follows the loop, so the destructor is enough. An Esc pressed during the last row finds no further Start call, so the export completes and commits. That is reasonable, since all the rows are in by then.

DBExport is called from menu commands in other parts of the program and keeps its signature, and so do FillDSNStructs and MoveDataToDSN. A test should pin down that an export without Esc still delivers all its rows. It should also show that answering No continues from the same row without skipping it. With Yes, a transactional source should show its old table and a source without transactions should have no table at all. A further case should press Esc during the analysis and confirm that the table dialog does not open.

@@ -1,7 +1,8 @@
 // Export of every row into a new table of an ODBC data source. Values are bound to the
 // markers of one prepared insert; the names enter statements as delimited identifiers.
 // Where the data source allows it, the drop, the create and the inserts are one
-// transaction, so an export that fails leaves the table it would replace as it was.
+// transaction, so an export that fails or is stopped leaves the table it would replace as
+// it was; elsewhere a stopped export drops the table it was filling.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     "\xDD\xEA\xF1\xEF\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xE8\xED\xF4\xEE\xF0\xEC\xE0\xF6\xE8\xE8 "
     "\xF3\xF1\xEF\xE5\xF8\xED\xEE \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xEE!";
 constexpr char kDoneCaption[] = "\xDD\xEA\xF1\xEF\xEE\xF0\xF2 \xE2 \xC1\xC4";
+// "Esc - прервать", "Прервать экспортирование информации?"
+constexpr char kStopHint[] = "Esc - \xEF\xF0\xE5\xF0\xE2\xE0\xF2\xFC";
+constexpr char kStopQuestion[] =
+    "\xCF\xF0\xE5\xF0\xE2\xE0\xF2\xFC "
+    "\xFD\xEA\xF1\xEF\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 "
+    "\xE8\xED\xF4\xEE\xF0\xEC\xE0\xF6\xE8\xE8?";
 // "Анализирование таблицы ...", "Экспортирование таблицы ..."
 constexpr char kAnalysing[] =
     "\xC0\xED\xE0\xEB\xE8\xE7\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5 \xF2\xE0\xE1\xEB\xE8\xF6\xFB ...";
@@ -45,6 +52,14 @@
 constexpr int kWidestColumn = 254;  // longer texts do not widen a column
 
 uchar* Statement(std::string& text) { return reinterpret_cast<uchar*>(text.data()); }
+
+// Drops the export table; the answer does not matter, there may be none.
+void DropTable(VODBCDSN& dsn) {
+  std::string table;
+  if (!VODBCDSN::QuoteIdentifier(dsn.TableName, table)) return;
+  std::string drop = "DROP TABLE " + table;
+  dsn.ExecuteDirect(Statement(drop));
+}
 
 // The described columns' names, delimited and separated by commas; false when one is refused.
 bool ColumnList(const VODBCDSN& dsn, std::string& list, bool withSizes) {
@@ -59,6 +74,53 @@
   return true;
 }
 
+// Whether the user stopped the latest pass over the rows; each RowProgress sets it anew.
+bool ExportStopped = false;
+
+// Esc is down, or was pressed since the last call, with a window of this thread in front.
+bool EscapePressed() {
+  const bool pressed = GetAsyncKeyState(VK_ESCAPE) != 0;
+  return pressed &&
+         GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// The progress window of one pass over the rows, which the user can stop with Esc.
+class RowProgress {
+ public:
+  RowProgress(HWND owner, uint rows, const char* text)
+      : Owner(owner), Window(OpenProgressWindow(nullptr, long(rows), text)) {
+    SetProgressWindowPos(Window, 0, kStopHint, -1);
+    EscapePressed();  // forgets a press from before the pass
+    ExportStopped = false;
+  }
+  ~RowProgress() { Close(); }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Moves the gauge to the row; false when the user stops the export before it. The flag is
+  // written last: the gauge and the box let messages through.
+  bool Start(uint row) {
+    SetProgressWindowPos(Window, long(row - 1), nullptr, -1);
+    bool stop = false;
+    if (EscapePressed()) {
+      stop = win::ShowMessageBox(Owner, kStopQuestion, kDoneCaption,
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+      EscapePressed();  // forgets a press made while the box was open
+    }
+    ExportStopped = stop;
+    return !stop;
+  }
+
+  void Close() {
+    if (Window) CloseProgressWindow(Window);
+    Window = nullptr;
+  }
+
+ private:
+  HWND Owner;
+  HWND Window;
+};
+
 }  // namespace
 
 void VGridex::DBExport() {
@@ -68,19 +130,19 @@
   if (VDlgSelectODBCDSN(this, env.Env, name).Execute() != IDOK) return;
   VODBCDSN dsn(env.Env, reinterpret_cast<uchar*>(name));
   FillDSNStructs(dsn);
-  if (!dsn.SetPropeties(this)) return;
+  if (ExportStopped || !dsn.SetPropeties(this)) return;
   if (VODBCDSN::SQLOk(dsn.OpenDS())) ExportToDSN(dsn);
   dsn.CloseDS();
 }
 
 // Describes one character column per grid data column, at most 64: the 65th is offered
-// once, so that odbclink's refusal shows once, and the rest are left out.
+// once, so that odbclink's refusal shows once, and the rest are left out. When the user
+// stops it, the description stays unfinished.
 void VGridex::FillDSNStructs(VODBCDSN& dsn) {
   const uint rows = DBGetRows();
-  HWND progress = OpenProgressWindow(nullptr, long(rows), kAnalysing);
+  RowProgress progress(HWindow, rows, kAnalysing);
   char text[kAnalysedBytes];
-  for (uint row = 1; row <= rows; ++row) {
-    SetProgressWindowPos(progress, long(row - 1), nullptr, -1);
+  for (uint row = 1; row <= rows && progress.Start(row); ++row) {
     for (int col = 1; col < ColCount(); ++col) {
       if (col > dsn.ColumnCount && (row > 1 || col > kMaxDSNColumns + 1)) break;
       text[0] = 0;
@@ -99,17 +161,17 @@
       dsn.AddCol(column);
     }
   }
-  CloseProgressWindow(progress);
 }
 
 void VGridex::ExportToDSN(VODBCDSN& dsn) {
-  dsn.BeginTransaction();
-  std::string table;
-  if (VODBCDSN::QuoteIdentifier(dsn.TableName, table)) {
-    std::string drop = "DROP TABLE " + table;
-    dsn.ExecuteDirect(Statement(drop));
-  }
-  if (!CreateTable(dsn) || !MoveDataToDSN(dsn)) return;
+  const bool begun = dsn.BeginTransaction() != 0;
+  DropTable(dsn);
+  if (!CreateTable(dsn)) return;
+  if (!MoveDataToDSN(dsn)) {
+    // Nothing was rolled back without a transaction: the part-filled table has to go.
+    if (ExportStopped && !begun) DropTable(dsn);
+    return;
+  }
   if (!VODBCDSN::SQLOk(dsn.EndTransaction(1))) {
     win::ShowMessageBox(HWindow, kInsertFailed, kExportCaption, MB_OK);
     return;
@@ -131,9 +193,10 @@
   return 0;
 }
 
+// Answers 0 for a stop by the user too, which is rolled back without a further box.
 int VGridex::MoveDataToDSN(VODBCDSN& dsn) {
   const uint rows = DBGetRows();
-  HWND progress = OpenProgressWindow(nullptr, long(rows), kExporting);
+  RowProgress progress(HWindow, rows, kExporting);
   std::string table, columns;
   bool sound = VODBCDSN::QuoteIdentifier(dsn.TableName, table) && ColumnList(dsn, columns, false);
   if (sound) {
@@ -143,17 +206,16 @@
     sound = VODBCDSN::SQLOk(dsn.Prepare(Statement(insert)));
   }
   char text[kGridBufferBytes];
-  for (uint row = 1; sound && row <= rows; ++row) {
-    SetProgressWindowPos(progress, long(row - 1), nullptr, -1);
+  for (uint row = 1; sound && row <= rows && progress.Start(row); ++row) {
     for (int col = 1; sound && col <= dsn.ColumnCount; ++col) {
       GetCell(text, row, uint(col));
       sound = VODBCDSN::SQLOk(dsn.BindText(col, text));
     }
     sound = sound && VODBCDSN::SQLOk(dsn.Execute());
   }
-  CloseProgressWindow(progress);
-  if (sound) return 1;
+  progress.Close();
+  if (sound && !ExportStopped) return 1;
   dsn.EndTransaction(0);
-  win::ShowMessageBox(HWindow, kInsertFailed, kExportCaption, MB_OK);
+  if (!ExportStopped) win::ShowMessageBox(HWindow, kInsertFailed, kExportCaption, MB_OK);
   return 0;
 }
